The favourable-elements tests check the month branch, the seasonal factors and the day master's element nowhere directly, and the randomly drawn birth moments are only held to sums and orders. A wrong factor in a month that the worked charts skip, such as 巳 or 午, could pass unnoticed. We want the results for the worked charts, the drawn moments and every pairing of month and day pillar compared with the documented method, number by number. The factors of all twelve months should be pinned, as should a strong chart whose climate element belongs to the day master's own party.

The method has a chain of intermediate numbers: counts, seasonal factors, strengths, total, percentages, party, verdict and the two lists. The worked charts compare counts, strengths and total with literals, but the loop goes straight from `e.counts` to `e.strengths`. `FavourableElements` also publishes `monthBranch`, `seasonFactors` and `dayMasterElement`, and the table has no column for any of them. A wrong value there is only noticed if it happens to spoil a later number.

The bigger gap is coverage by month. The pillars in the table have the month branches 戌, 申, 酉, 子, 未, 卯 and 辰. No worked chart is born in 寅, 巳, 午, 亥 or 丑, and 巳 and 午 are the only months in which 火 is the ruling element. The row of factors for a fire month therefore has no literal expectation among the worked charts.

The test over drawn moments does reach those months, but by its own name it keeps the method's sums and orders. It tallies numbers that come from the result under test. If two factors of a fire month were exchanged, the strengths, the total and the orderings would all follow the exchange consistently, so such properties would probably still hold.

A concrete chart shows this: 甲寅 甲午 乙卯 己卯. Its counts are 金0, 木56, 水0, 火17, 土17. With the factors of a 午 month (金8, 木10, 水9, 火12, 土11) the strengths are 0, 560, 0, 204 and 187, and the total is 951. If 木 and 水 had their factors exchanged, 木 would come out at 504 and the total at 895. The percentages would still sum to 100 and the verdict would still be 偏强. Only an expectation that knows the real factor can tell the two apart.

I could simply add more worked charts, and for the factors I do want literals. Literals do not scale to thousands of charts, though. So I also work the documented method a second time inside the test, in `WorkDocumentedMethod`, and compare it with the program's result field by field in `ExpectDocumentedMethod`. It fills in a `FavourableElements`, so no parallel result type has to be kept in step.

A second implementation is only worth having if it does not lean on the first. I therefore avoid `ProducedBy`, `ControlledBy` and their inverses and count steps along `kDisplayElementOrder`, where each element produces the next. One step forward is what an element produces, two is what it controls, three is what controls it and four is what produces it. The factors in step order are then 12, 11, 8, 9 and 10, and the party consists of the elements at steps 0 and 4.

The helper could itself be wrong, so it is also run on the worked charts, where hand-computed literals stand beside it. For 丁丑 庚戌 辛卯 戊戌 the new columns say 戌, factors 11, 9, 8, 10, 12, and 金. These agree with the strengths already in that row, since 30 units of 金 times 11 is 330 and 34 units of 土 times 12 is 408. If the helper and the program disagree on such a chart, the literals show which one is at fault.

Ties need care, because a sloppy sort in the helper would give false failures. The header says that the order 金 木 水 火 土 breaks every tie. The helper builds each list in that order and uses `std::stable_sort`, both for the favourable and unfavourable lists and for the remainders that decide the left-over percentage units. Equal strengths or equal remainders thus stay in the chart's order.

One case I deliberately leave open. In a balanced chart an element can hold exactly a fifth of the total, so it is neither above nor below the average, and the header does not say where it goes. `ExpectDocumentedMethod` skips the two lists for such a chart and still compares all the numbers. I prefer that to turning my own guess into a requirement.

The share in tenths has its own rounding rule: down for 偏强, up for 偏弱, and for 中和 down but above 450. `DocumentedShareTenths` follows it with integers only, and a balanced chart that would round down to 450 gives 451. For the 午 chart above the party is 560 of 951, which rounds down to 588.

To reach every season together with every day master, I pair each of the sixty month pillars with each of the sixty day pillars, which makes 3600 charts. The year and hour pillars are derived from the two positions so that they vary as well. Going through all four pillars independently would mean nearly thirteen million charts, which is too many for a unit test. `CnCalendar::CycleStemBranch` supplies valid pairs, so nothing is refused. Many of these combinations are no real date, but the pillar overload only asks for stem-branch pairs.

The twelve months also get a small literal table of their own. It fixes `monthBranch` and `seasonFactors` for one month pillar per branch, with the same year, day and hour throughout. A mistake in a season then fails with the branch's name in the trace, not as a scatter of mismatches in the large sweep.

The 午 chart becomes a hand-worked test too, because it shows an interaction that deserves literals. The day master is 木 and the chart is strong, so by strength alone the unfavourable list is 木水 and the favourable one 金土火. 水 is 0 in a summer month, which is below a tenth of 951, so the climate step takes it out of the unfavourable list although it belongs to the party. The expected lists are 水金土火 and 木. The percentages are 0, 59, 0, 21 and 20, after the two spare units go to 木 and 土.

For the drawn moments I take the pillars from `ComputeBirthChart` and hand them to the same comparison before the tallies begin, so those tallies stay as they are. This also checks that the moment overload works on the pillars the chart reports. `SCOPED_TRACE` already names the moment there, and the sweep adds a trace with its four pillars, so a failure can be reproduced directly.

All of this stays inside the test file and relies on what the headers already declare. `std::erase` on a vector needs C++20, which the file's use of `std::span` already requires. The expectations follow from the header's description and from the hidden-stem shares written above the worked charts, so the program should satisfy them as it stands.

@@ -48,6 +48,9 @@
     const char* what;
     BirthMoment moment;
     const char* pillars; // year month day hour
+    const char* monthBranch;
+    Numbers seasonFactors;
+    const char* dayMasterElement;
     Numbers counts;
     Numbers strengths;
     int total;
@@ -69,6 +72,9 @@
     {"clearly strong",
      Moment(1997, 10, 16, 20),
      "丁丑 庚戌 辛卯 戊戌",
+     "戌",
+     {11, 9, 8, 10, 12},
+     "金",
      {30, 10, 3, 13, 34},
      {330, 90, 24, 130, 408},
      982,
@@ -87,6 +93,9 @@
     {"clearly weak",
      Moment(2020, 8, 13, 20),
      "庚子 甲申 戊子 壬戌",
+     "申",
+     {12, 8, 11, 9, 10},
+     "土",
      {25, 10, 36, 1, 18},
      {300, 80, 396, 9, 180},
      965,
@@ -105,6 +114,9 @@
     {"balanced",
      Moment(2002, 10, 8, 10),
      "壬午 己酉 己酉 己巳",
+     "酉",
+     {12, 8, 11, 9, 10},
+     "土",
      {31, 0, 10, 13, 36},
      {372, 0, 110, 117, 360},
      959,
@@ -123,6 +135,9 @@
     {"winter short of fire",
      Moment(1962, 12, 19, 1),
      "壬寅 壬子 辛卯 己丑",
+     "子",
+     {10, 11, 12, 8, 9},
+     "金",
      {11, 16, 43, 3, 17},
      {110, 176, 516, 24, 153},
      979,
@@ -141,6 +156,9 @@
     {"summer short of water",
      Moment(2029, 7, 16, 21),
      "己酉 辛未 丁未 辛亥",
+     "未",
+     {11, 9, 8, 10, 12},
+     "火",
      {30, 6, 7, 19, 28},
      {330, 54, 56, 190, 336},
      966,
@@ -159,6 +177,9 @@
     {"an hour before 清明",
      Moment(1991, 4, 5, 15),
      "辛未 辛卯 乙巳 甲申",
+     "卯",
+     {9, 12, 10, 11, 8},
+     "木",
      {27, 41, 3, 9, 10},
      {243, 492, 30, 99, 80},
      944,
@@ -176,6 +197,9 @@
     {"an hour after 清明",
      Moment(1991, 4, 5, 16),
      "辛未 壬辰 乙巳 甲申",
+     "辰",
+     {11, 9, 8, 10, 12},
+     "木",
      {17, 27, 15, 9, 22},
      {187, 243, 120, 90, 264},
      904,
@@ -188,6 +212,167 @@
      false},
 };
 
+// The documented method worked a second time, from its description and without the functions under test, so that any
+// chart can be compared number by number. The hand-worked charts above check this working too.
+
+// One branch: the element that is 旺 in its month, and the units its hidden stems give.
+struct DocumentedBranch {
+    const char* name;
+    Element season;
+    Numbers hidden;
+};
+
+const DocumentedBranch kDocumentedBranches[] = {
+    {"子", Element::Water, {0, 0, 10, 0, 0}}, {"丑", Element::Earth, {1, 0, 3, 0, 6}},
+    {"寅", Element::Wood, {0, 6, 0, 3, 1}},   {"卯", Element::Wood, {0, 10, 0, 0, 0}},
+    {"辰", Element::Earth, {0, 3, 1, 0, 6}},  {"巳", Element::Fire, {1, 0, 0, 6, 3}},
+    {"午", Element::Fire, {0, 0, 0, 7, 3}},   {"未", Element::Earth, {0, 1, 0, 3, 6}},
+    {"申", Element::Metal, {6, 0, 3, 0, 1}},  {"酉", Element::Metal, {10, 0, 0, 0, 0}},
+    {"戌", Element::Earth, {3, 0, 0, 1, 6}},  {"亥", Element::Water, {0, 3, 7, 0, 0}},
+};
+
+const DocumentedBranch& DocumentedBranchOf(const GbkText& pillar) {
+    const std::string name = U(pillar.view().substr(2, 2));
+    for (const DocumentedBranch& branch : kDocumentedBranches) {
+        if (name == branch.name) {
+            return branch;
+        }
+    }
+    throw std::invalid_argument("no branch: " + name);
+}
+
+// 甲乙 木, 丙丁 火, 戊己 土, 庚辛 金, 壬癸 水: two stems of three UTF-8 bytes each to an element.
+Element DocumentedStemElement(const GbkText& pillar) {
+    const std::string stems = "甲乙丙丁戊己庚辛壬癸";
+    return kDisplayElementOrder.at(stems.find(U(pillar.view().substr(0, 2))) / 6);
+}
+
+// How far to stands after from in the order 木 火 土 金 水, each producing the next: 0 the element itself, 1 what it
+// produces, 2 what it controls, 3 what controls it, 4 what produces it.
+std::size_t CycleSteps(Element from, Element to) {
+    const auto place = [](Element element) {
+        const auto found = std::find(kDisplayElementOrder.begin(), kDisplayElementOrder.end(), element);
+        return static_cast<std::size_t>(found - kDisplayElementOrder.begin());
+    };
+    return (place(to) + kElementCount - place(from)) % kElementCount;
+}
+
+// Every number and list of the method for pillars; the reasons stay empty.
+FavourableElements WorkDocumentedMethod(const Pillars& pillars) {
+    FavourableElements e;
+    const auto strength = [&e](Element element) { return e.strengths[ElementIndex(element)]; };
+
+    // Step 1: each stem 10, each branch its hidden stems, the month branch twice.
+    for (const GbkText* pillar : {&pillars.year, &pillars.month, &pillars.day, &pillars.hour}) {
+        e.counts[ElementIndex(DocumentedStemElement(*pillar))] += 10;
+        const int times = pillar == &pillars.month ? 2 : 1;
+        for (std::size_t i = 0; i < kElementCount; ++i) {
+            e.counts[i] += times * DocumentedBranchOf(*pillar).hidden[i];
+        }
+    }
+
+    // Step 2: 旺 the month's element, 相 what it produces, 死 what it controls, 囚 what controls it, 休 its producer.
+    const Numbers factorBySteps{12, 11, 8, 9, 10};
+    const DocumentedBranch& month = DocumentedBranchOf(pillars.month);
+    e.monthBranch = pillars.month.view().substr(2, 2);
+    for (const Element element : kChartElementOrder) {
+        const std::size_t i = ElementIndex(element);
+        e.seasonFactors[i] = factorBySteps[CycleSteps(month.season, element)];
+        e.strengths[i] = e.counts[i] * e.seasonFactors[i];
+        e.total += e.strengths[i];
+    }
+
+    // Percentages rounded down, the units left over to the largest remainders.
+    int left = 100;
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        e.percentages[i] = 100 * e.strengths[i] / e.total;
+        left -= e.percentages[i];
+    }
+    ElementList byRemainder(kChartElementOrder.begin(), kChartElementOrder.end());
+    std::stable_sort(byRemainder.begin(), byRemainder.end(), [&](Element a, Element b) {
+        return 100 * strength(a) % e.total > 100 * strength(b) % e.total;
+    });
+    for (std::size_t i = 0; left > 0; ++i, --left) {
+        ++e.percentages[ElementIndex(byRemainder.at(i))];
+    }
+
+    // Step 3: the day master, its party and the verdict.
+    e.dayMaster = pillars.day.view().substr(0, 2);
+    e.dayMasterElement = DocumentedStemElement(pillars.day);
+    const auto ofParty = [&e](Element element) {
+        const std::size_t steps = CycleSteps(e.dayMasterElement, element);
+        return steps == 0 || steps == 4;
+    };
+    for (const Element element : kChartElementOrder) {
+        e.party += ofParty(element) ? strength(element) : 0;
+    }
+    if (100 * e.party >= 55 * e.total) {
+        e.dayMasterStrength = DayMasterStrength::Strong;
+    } else if (100 * e.party <= 45 * e.total) {
+        e.dayMasterStrength = DayMasterStrength::Weak;
+    }
+
+    // Step 4: a weak day master wants its party, a strong one the others, a balanced one what is below the average.
+    for (const Element element : kChartElementOrder) {
+        bool wanted = ofParty(element) == (e.dayMasterStrength == DayMasterStrength::Weak);
+        if (e.dayMasterStrength == DayMasterStrength::Balanced) {
+            wanted = 5 * strength(element) < e.total;
+        }
+        (wanted ? e.favourable : e.unfavourable).push_back(element);
+    }
+    std::stable_sort(e.favourable.begin(), e.favourable.end(),
+                     [&](Element a, Element b) { return strength(a) < strength(b); });
+    std::stable_sort(e.unfavourable.begin(), e.unfavourable.end(),
+                     [&](Element a, Element b) { return strength(a) > strength(b); });
+
+    // Step 5: winter short of fire, summer short of water.
+    const bool winter = std::string("亥子丑").find(month.name) != std::string::npos;
+    const bool summer = std::string("巳午未").find(month.name) != std::string::npos;
+    const Element climate = winter ? Element::Fire : Element::Water;
+    e.climateRule = (winter || summer) && 10 * strength(climate) < e.total;
+    if (e.climateRule) {
+        std::erase(e.favourable, climate);
+        std::erase(e.unfavourable, climate);
+        e.favourable.insert(e.favourable.begin(), climate);
+    }
+    return e;
+}
+
+// The party's share in tenths of a percent: down for 偏强, up for 偏弱, for 中和 down but above 450.
+int DocumentedShareTenths(const FavourableElements& e) {
+    if (e.dayMasterStrength == DayMasterStrength::Weak) {
+        return (1000 * e.party + e.total - 1) / e.total;
+    }
+    const int down = 1000 * e.party / e.total;
+    return e.dayMasterStrength == DayMasterStrength::Strong ? down : std::max(down, 451);
+}
+
+// Compares the program's result for pillars with the method worked above.
+void ExpectDocumentedMethod(const FavourableElements& e, const Pillars& pillars) {
+    const FavourableElements want = WorkDocumentedMethod(pillars);
+    EXPECT_EQ(e.counts, want.counts);
+    EXPECT_EQ(U(e.monthBranch), U(want.monthBranch));
+    EXPECT_EQ(e.seasonFactors, want.seasonFactors);
+    EXPECT_EQ(e.strengths, want.strengths);
+    EXPECT_EQ(e.total, want.total);
+    EXPECT_EQ(e.percentages, want.percentages);
+    EXPECT_EQ(U(e.dayMaster), U(want.dayMaster));
+    EXPECT_EQ(e.dayMasterElement, want.dayMasterElement);
+    EXPECT_EQ(e.party, want.party);
+    EXPECT_EQ(e.dayMasterStrength, want.dayMasterStrength);
+    EXPECT_EQ(PartyShareTenths(e), DocumentedShareTenths(want));
+    EXPECT_EQ(e.climateRule, want.climateRule);
+    // An element at exactly a fifth of a balanced chart is neither above nor below the average: its place is not
+    // documented, so the lists of such a chart are not compared.
+    const bool onAverage = want.dayMasterStrength == DayMasterStrength::Balanced &&
+                           std::any_of(want.strengths.begin(), want.strengths.end(),
+                                       [&](int strength) { return 5 * strength == want.total; });
+    if (!onAverage) {
+        EXPECT_EQ(Names(e.favourable), Names(want.favourable));
+        EXPECT_EQ(Names(e.unfavourable), Names(want.unfavourable));
+    }
+}
+
 TEST(FavourableElements, handWorkedChartsGiveTheDocumentedNumbersAndLists) {
     for (const HandWorkedChart& c : kHandWorked) {
         SCOPED_TRACE(c.what);
@@ -197,6 +382,10 @@
 
         const FavourableElements e = ComputeFavourableElements(Tables(), c.moment);
         EXPECT_EQ(e.counts, c.counts);
+        EXPECT_EQ(U(e.monthBranch), c.monthBranch);
+        EXPECT_EQ(e.seasonFactors, c.seasonFactors);
+        EXPECT_EQ(U(ElementName(e.dayMasterElement)), c.dayMasterElement);
+        ExpectDocumentedMethod(e, p);
         EXPECT_EQ(e.strengths, c.strengths);
         EXPECT_EQ(e.total, c.total);
         EXPECT_EQ(U(e.dayMaster), U(p.day.view().substr(0, 2)));
@@ -231,7 +420,55 @@
     EXPECT_TRUE(e.climateRule);
 }
 
-// Properties over moments drawn from 1900 to 2100.
+TEST(FavourableElements, aClimateElementOfTheDayMastersPartyLeavesTheUnfavourableList) {
+    // 甲寅 甲午 乙卯 己卯, day master 乙 木. Stems 木30 土10; 寅 木6 火3 土1; 午 twice 火14 土6; 卯 twice 木20.
+    // 午 month: 火12 土11 木10 水9 金8. s = 0 560 0 204 187, T = 951; p = 木560 + 水0 = 560; 56000 ≥ 52305: 偏强
+    // (58.8%). Favourable 金0, 土187, 火204; unfavourable 木560, 水0. Summer with 水 0 < T/10: 水 moves to the front
+    // of the favourable list. Percentages 0 58 0 21 19 leave 2, remainders 0 842 0 429 631: 木 and 土.
+    const FavourableElements e = FavourableElementsOf(Pillars{G("甲寅"), G("甲午"), G("乙卯"), G("己卯")});
+    EXPECT_EQ(e.counts, (Numbers{0, 56, 0, 17, 17}));
+    EXPECT_EQ(e.strengths, (Numbers{0, 560, 0, 204, 187}));
+    EXPECT_EQ(e.dayMasterStrength, DayMasterStrength::Strong);
+    EXPECT_EQ(PartyShareTenths(e), 588);
+    EXPECT_EQ(e.percentages, (Numbers{0, 59, 0, 21, 20}));
+    EXPECT_TRUE(e.climateRule);
+    EXPECT_EQ(Names(e.favourable), "水金土火");
+    EXPECT_EQ(Names(e.unfavourable), "木");
+}
+
+TEST(FavourableElements, eachMonthBranchGivesItsSeasonsFactors) {
+    const struct {
+        const char* month;
+        const char* branch;
+        Numbers factors;
+    } months[] = {
+        {"丙子", "子", {10, 11, 12, 8, 9}}, {"丁丑", "丑", {11, 9, 8, 10, 12}}, {"戊寅", "寅", {9, 12, 10, 11, 8}},
+        {"己卯", "卯", {9, 12, 10, 11, 8}}, {"庚辰", "辰", {11, 9, 8, 10, 12}}, {"辛巳", "巳", {8, 10, 9, 12, 11}},
+        {"壬午", "午", {8, 10, 9, 12, 11}}, {"癸未", "未", {11, 9, 8, 10, 12}}, {"甲申", "申", {12, 8, 11, 9, 10}},
+        {"乙酉", "酉", {12, 8, 11, 9, 10}}, {"丙戌", "戌", {11, 9, 8, 10, 12}}, {"丁亥", "亥", {10, 11, 12, 8, 9}},
+    };
+    for (const auto& c : months) {
+        SCOPED_TRACE(c.month);
+        const FavourableElements e = FavourableElementsOf(Pillars{G("甲子"), G(c.month), G("戊辰"), G("庚申")});
+        EXPECT_EQ(U(e.monthBranch), c.branch);
+        EXPECT_EQ(e.seasonFactors, c.factors);
+    }
+}
+
+// Every month pillar with every day pillar; the year and hour pillars move along with them.
+TEST(FavourableElements, everyMonthAndDayPillarFollowsTheDocumentedMethod) {
+    for (int month = 1; month <= 60; ++month) {
+        for (int day = 1; day <= 60; ++day) {
+            const Pillars pillars{CnCalendar::CycleStemBranch((7 * month + day) % 60 + 1),
+                                  CnCalendar::CycleStemBranch(month), CnCalendar::CycleStemBranch(day),
+                                  CnCalendar::CycleStemBranch((month + 11 * day) % 60 + 1)};
+            SCOPED_TRACE(U(pillars.year) + " " + U(pillars.month) + " " + U(pillars.day) + " " + U(pillars.hour));
+            ExpectDocumentedMethod(FavourableElementsOf(pillars), pillars);
+        }
+    }
+}
+
+// Properties over moments drawn from 1900 to 2100, each also compared with the documented method.
 TEST(FavourableElements, everyChartKeepsTheMethodsSumsAndOrders) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> year(1900, 2100), month(1, 12), day(1, 28), hour(0, 23);
@@ -240,6 +477,7 @@
         const FavourableElements e = ComputeFavourableElements(Tables(), moment);
         SCOPED_TRACE(testing::Message() << moment.year() << '-' << moment.month() << '-' << moment.day() << 'T'
                                         << moment.hour());
+        ExpectDocumentedMethod(e, ComputeBirthChart(Tables(), moment).pillars);
         int counted = 0;
         int weighted = 0;
         int percent = 0;
